The display screen tests check a heading's alignment for one value only. The page they build always centres its heading, so the test that measures the gaps beside the heading's text would still pass if the renderer ignored the alignment in the text's format and centred any text inside a shaded block. Please cover the same heading left-aligned on the colour display as well. The test should show that the text moves to the left without changing its width, and that the shaded background keeps its extent. The present heading checks and the default page must stay as they are.

The page built for these tests writes its heading with a fixed alignment argument, `2 << 1 | 3 << 3`, which is 28. The comment beside it says that the other texts pass 24 alone and are not centred. A test can choose the number of receipt lines and the monochrome colours, but it has no say in how the heading is aligned.

`HeadingBackgroundSpansTheWidthBetweenItsMargins` is the test that looks at this heading closely. It finds the shaded rows, takes the middle one, and records where the shade 0x1C and the white text begin and end. It then expects the shade to run from 4 to 235 and the gaps on both sides of the text to differ by at most 3 pixels. Those are good checks, but they describe a single input.

The weakness is that one input cannot tell obedience from habit. If the renderer centred every text inside a block with a background and never read the alignment from the format, this test would still pass. A second drawing, which differs from the first in the alignment byte alone, separates the two explanations. If the text then moves, the byte is what moves it.

So `page` needs a way to receive the heading's alignment. I give it a third parameter whose default is the centred value. `page(2)` and `page(30)` therefore write 28 for the heading as they do now, and `page(2, true)` still selects only the monochrome colours. This matters because the approved pictures are compared with drawings of the default page, and a changed byte could alter them.

I considered writing a second page builder for a left-aligned heading, but it would repeat the block records and the reserved end positions for the sake of one byte. I also considered a boolean parameter. A call such as `page(2, false, true)` says little to its reader, while a named alignment constant says what is drawn. The two constants carry the values that the page uses already, 24 and 28, so I introduce no new meaning for the byte.

The measuring loops are the other thing to settle. The new case needs the same four positions as the present test, and it needs them twice. Copying about twenty lines of pixel scanning would invite the copies to drift apart, so I move the scan into the fixture and let it return the positions in a small struct. The present test then reads its numbers from that struct.

Moving the scan must not weaken the present test. Today `ASSERT_LE(0, top)` stops the test when no shaded row exists, before the middle row is computed. With both bounds at -1 the middle row would also be -1, which is outside the canvas. The shared scan therefore returns early in that case and leaves each position at -1, and the test asserts that `shade_from` is not negative. That assertion catches the same failure, and it also stops the test if the middle row holds no shade at all.

The search for the shaded rows uses column 5, and the present comment justifies it by the centred text staying well to the right. That reason does not hold for a left-aligned heading, so the comment has to change. The method itself remains sound, because only the first and the last shaded row matter. If a letter covered column 5 in some row between them, the result would be the same. The block's frame values probably also keep the text a few pixels away from the edge.

An example shows what the two cases look like. The comment in the test already uses text from 80 to 160, which leaves gaps of 76 and 75, so `EXPECT_NEAR` passes. If the same text started at 9, it would end at 89, with gaps of 5 and 146. Under the present lines no test ever draws such a heading. Under the new ones the left gap of 5 is smaller than the right gap of 146, and the width from first to last white pixel is 80 in both drawings.

The new test draws both headings itself and compares them. The shade has to start and end at the same columns in both drawings, because the background belongs to the block and not to the text. The distance from the first to the last white pixel has to be equal, since the same letters are drawn in the same font and only their place differs. A heading that was cut or wrapped by the other alignment would fail there.

For the position I expect two things of the left-aligned text: it starts further left than the centred one, and its left gap is smaller than its right gap. I do not pin an exact starting column. That would depend on the font's side bearing and on how the block's frame values are applied, and neither belongs to this question. The renderer's positioner opens its root line left-aligned, which fits the reading that 24 alone means left.

Drawing twice in one test needs some care. `open` overwrites `cx_`, so the first context has to be closed and the pointer cleared before the second page is opened. Otherwise, if the test stopped in between, `TearDown` would probably close the old context a second time. The two drawings cannot be confused with each other either: the second heading's background should cover the rows of the first, so no letters of the centred text should remain in the measured row.

I keep the new case to the colour display. The scan looks for 0x1C as the shade and 255 as the text, and in monochrome the shade becomes solid ink, which has the same value as the ordinary text below the heading. Finding the heading's rows there would need a different method. I also leave out a new approved picture, because the positions answer the question directly and a picture would need a file of its own beside the tests.

Three comments have to follow the code. The one above the heading block calls it a centred heading, the one at the format call explains a fixed 28, and the description of `page` does not mention an alignment. The checks worth keeping in the long run are the pair of comparisons between the two drawings, because they fail as soon as the alignment byte stops having an effect.

@@ -32,6 +32,20 @@
 // single pixels and from approved pictures. The variable store is opened for each test, with
 // "amount" in the scope of the current service.
 constexpr char kPage[] = "http://host/page.tml#s";
+
+// The alignment byte of the heading's text: 24 alone, as the page's other texts have it, or 4 + 24,
+// which centres the text in its block.
+constexpr uint8_t kHeadingLeft = 3 << 3;
+constexpr uint8_t kHeadingCentred = 2 << 1 | 3 << 3;
+
+// Where the heading's background and its text begin and end in the middle one of the shaded rows;
+// -1 for what was not found.
+struct HeadingRow {
+  int shade_from = -1;
+  int shade_to = -1;
+  int text_from = -1;
+  int text_to = -1;
+};
 
 class DisplayScreenTest : public LayoutTest {
  protected:
@@ -74,8 +88,9 @@
   }
 
   // A display screen: a heading block, a paragraph with the variable, a
-  // rule, and `lines` more lines of text.
-  static std::vector<uint8_t> page(int lines, bool mono = false) {
+  // rule, and `lines` more lines of text. `heading_align` is the alignment
+  // byte of the heading's text.
+  static std::vector<uint8_t> page(int lines, bool mono = false, uint8_t heading_align = kHeadingCentred) {
     // The two displays count in opposite directions: ink is 0 and paper 255 in colour, but ink is
     // 1 and paper 0 in monochrome. The heading's shade has no grey to use there and becomes solid
     // ink.
@@ -97,7 +112,7 @@
     const auto format = [&](uint8_t fg, uint8_t bg, uint8_t font, uint8_t align) {
       img.u8(fg).u8(bg).u8(font).u8(align).u8(0).u16(0xFFFF).u16(0xFFFF);
     };
-    // A centred heading in a block with a background.
+    // The heading in a block with a background.
     img.u8(SCR_TAG_BLOCK);
     const std::size_t head_end = img.reserve16();
     img.u8(shade);
@@ -106,8 +121,8 @@
     for (int i = 0; i < 8; ++i) img.u16(i % 2 == 0 ? 2 : 4);
     img.u16(0xFFFF).u16(0xFFFF).str("").u8(0);
     img.u8(SCR_TAG_TEXT);
-    // The last argument is 4 + 24 = 28. The other texts pass 24 alone and are not centred.
-    format(paper, 15, 0x42, 2 << 1 | 3 << 3);
+    // 28 unless a test asks for another alignment. The other texts pass 24 and are not centred.
+    format(paper, 15, 0x42, heading_align);
     img.str("Corner Shop");
     img.patch16_here(head_end);
     img.u8(SCR_TAG_TEXT);
@@ -176,6 +191,34 @@
     return n;
   }
 
+  // Measures the heading of a drawn page in the middle of its shaded rows, where the text is. For
+  // the colour display only, as it looks for the colour page's shade and paper.
+  HeadingRow measure_heading() {
+    HeadingRow found;
+    int top = -1;
+    int bottom = -1;
+    for (int yy = 0; yy < screen().h; ++yy) {
+      // Column 5 lies just inside the background, which starts at 4. Left-aligned text may come
+      // near it, but only the first and the last shaded row count, so a gap between them does no
+      // harm.
+      if (screen_pixel(5, yy) != 0x1C) continue;
+      if (top < 0) top = yy;
+      bottom = yy;
+    }
+    if (top < 0) return found;
+    const int row = (top + bottom) / 2;
+    for (int xx = 0; xx < screen().w; ++xx) {
+      const int v = screen_pixel(xx, row);
+      if (v == 0x1C && found.shade_from < 0) found.shade_from = xx;
+      if (v == 0x1C) found.shade_to = xx;
+      // White is also the colour of the page to both sides. It counts as text only once the shade
+      // has begun, and only left of column 236, where the right margin starts.
+      if (v == 255 && found.shade_from >= 0 && found.text_from < 0) found.text_from = xx;
+      if (v == 255 && found.shade_from >= 0 && xx < 236) found.text_to = xx;
+    }
+    return found;
+  }
+
   void expect_approved(const std::string& name) {
     EXPECT_TRUE(zuk_test::matches_approved(zuk_test::display_picture_rgb(screen()), name));
   }
@@ -222,37 +265,14 @@
   ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
   EXPECT_EQ(nullptr, RnmRender(cx, RNM_RENDER, nullptr));
   ASSERT_EQ(0, RnmErrno());
-  // The middle of the shaded rows, where the text is.
-  int top = -1;
-  int bottom = -1;
-  for (int yy = 0; yy < screen().h; ++yy) {
-    // Column 5 lies just inside the background, which starts at 4, and well to the left of the
-    // centred text, so it meets the shade in the heading's rows.
-    if (screen_pixel(5, yy) != 0x1C) continue;
-    if (top < 0) top = yy;
-    bottom = yy;
-  }
-  ASSERT_LE(0, top);
-  const int row = (top + bottom) / 2;
-  int shade_from = -1;
-  int shade_to = -1;
-  int text_from = -1;
-  int text_to = -1;
-  for (int xx = 0; xx < screen().w; ++xx) {
-    const int v = screen_pixel(xx, row);
-    if (v == 0x1C && shade_from < 0) shade_from = xx;
-    if (v == 0x1C) shade_to = xx;
-    // White is also the colour of the page to both sides. It counts as text only once the shade
-    // has begun, and only left of column 236, where the right margin starts.
-    if (v == 255 && shade_from >= 0 && text_from < 0) text_from = xx;
-    if (v == 255 && shade_from >= 0 && xx < 236) text_to = xx;
-  }
-  EXPECT_EQ(4, shade_from);
-  EXPECT_EQ(235, shade_to);
-  ASSERT_LT(0, text_from);
+  const HeadingRow heading = measure_heading();
+  ASSERT_LE(0, heading.shade_from);
+  EXPECT_EQ(4, heading.shade_from);
+  EXPECT_EQ(235, heading.shade_to);
+  ASSERT_LT(0, heading.text_from);
   // The gaps on both sides of the text may differ by 3 pixels. Text from 80 to 160 would leave 76
   // and 75 and pass.
-  EXPECT_NEAR(text_from - 4, 235 - text_to, 3);
+  EXPECT_NEAR(heading.text_from - 4, 235 - heading.text_to, 3);
 }
 
 TEST_F(DisplayScreenMonoTest, LoadsLaysOutAndDraws) {
@@ -262,6 +282,31 @@
   EXPECT_EQ(nullptr, RnmRender(cx, RNM_RENDER, nullptr));
   EXPECT_EQ(0, RnmErrno());
   expect_approved("display_5100");
+}
+
+// The heading is centred because its own format says so: with the alignment
+// of the other texts it moves to the left of the same background.
+TEST_F(DisplayScreenTest, HeadingTextFollowsTheAlignmentOfItsFormat) {
+  rnm_cx* cx = open(page(2));
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
+  EXPECT_EQ(nullptr, RnmRender(cx, RNM_RENDER, nullptr));
+  const HeadingRow centred = measure_heading();
+  ASSERT_LT(0, centred.text_from);
+  RnmClose(cx);
+  cx_ = nullptr;
+  cx = open(page(2, false, kHeadingLeft));
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
+  EXPECT_EQ(nullptr, RnmRender(cx, RNM_RENDER, nullptr));
+  const HeadingRow left = measure_heading();
+  ASSERT_LT(0, left.text_from);
+  EXPECT_EQ(centred.shade_from, left.shade_from);
+  EXPECT_EQ(centred.shade_to, left.shade_to);
+  // The same letters in the same font: the text moves as a whole and keeps its width.
+  EXPECT_EQ(centred.text_to - centred.text_from, left.text_to - left.text_from);
+  EXPECT_LT(left.text_from, centred.text_from);
+  EXPECT_LT(left.text_from - left.shade_from, left.shade_to - left.text_to);
 }
 
 TEST_F(DisplayScreenTest, LongContentScrollsAndShortContentStaysAtTheTop) {
